Only one test runs the module from a directory other than the build's plug-in folder, and it is skipped wherever the system's ANSI code page is not 932. On every other system, loading the module and its watch library from a relocated folder goes unchecked. We want that covered in any locale: a folder name with a space, a folder named with a trailing separator, the host naming another folder between requests, and the library file removed and restored between requests. The code page 932 case must stay, also with a trailing separator.

The fixture TrailByteDirectoryTest does two jobs at once. It copies the module and x9.dll into a fresh directory under the temporary folder, and it insists on a name that ends in 表. The second job only makes sense when the system's ANSI code page is 932, so SetUp skips everything else. The first job is useful everywhere, but it is locked behind the same skip.

On a system whose code page is 1252, ACompleteRequestRunsFromThere reports a skip. A module that only worked from the folder the build wrote would therefore not be caught by this fixture on such a system. The failure it guards against, a badly joined path ending in the "DLL not found" message, is not specific to Japanese systems. Only the 0x5C trail byte is.

The natural split is a base fixture that owns the copied directory and its clean-up, with the trail-byte fixture derived from it. I call the base CopiedPluginTest. It keeps TearDown, MakeDirectory and directory_, and MakeDirectory takes the end of the name from the test. TrailByteDirectoryTest keeps the code page check, then makes its directory in SetUp and asserts there that the name ends in the bytes 95 5C.

Merely dropping the skip is not an option. The character 表 has no representation in code page 1252, so the name could not be handed to the module as bytes at all. Parameterising one fixture over names would also work, but the skip would then have to depend on the parameter. A derived class says more plainly which cases need which system.

MakeDirectory has a second tie to Japanese systems: it converts the name with a literal 932. That is right today only because the skip guarantees that 932 is the active code page. Once the fixture runs anywhere, the bytes have to be in the system's own code page, since LoadLibraryA reads them that way.

Take a temporary folder whose path contains é, on a system with code page 1252. The present conversion, were it reached, would find no é in 932, set lossy and fail the check. Using GetACP(), é becomes the byte E9 and lossy stays FALSE. On a Japanese system GetACP() returns 932, so the converted bytes are the same as now.

UTF-8 as the active code page needs care. For CP_UTF8, WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS and also rejects a pointer for the used-default-character result. I pass no flag and a null pointer in that case. Nothing is lost by this, because UTF-8 can represent every valid file name, so the lossy question only matters for the other code pages.

The body of the existing test becomes a helper, RunCompleteRequest, which takes the directory to load the module from and, separately, the text the host hands over as the plug-in directory. All its checks stay: one box, the waypoints, the route and the track in the list, one load and one unload, and the library seen in the copied directory at every pump. The pump hook now has to be cleared right after the callback, because the watcher is a local variable of a helper that returns while the test goes on.

Keeping the two arguments apart makes the separator cases cheap. For a directory ending in two words, the host can hand over the name as it is, or the same name with a backslash after it, and both must reach two words\x9.dll. For the 表 directory, the name ends in 95 5C, and with the separator it ends in 95 5C 5C, where only the last byte is a real separator. Windows tolerates a doubled separator, so these cases pin down that the request runs from the right folder, not the exact spelling of the joined path.

The next case leaves the module where the base fixture loads it and changes only what the host names. The module asks the host for the directory through TPI_GetPluginDir, and the connection tests already change that answer between requests on one loaded module, so a later request should follow. I check that no pump of the first request sees the copied library and that every pump of the second one does. A check that only looked for success would pass even if the module kept using its first directory.

The last case concerns the file itself. The present test already expects the library to be let go when the request ends. If so, the file can be deleted between two requests, the next request must report the missing DLL with the usual box, and once the file is copied back a further request must work without reloading the module. The load count stays at 1 across the failed request, which shows that nothing was loaded from elsewhere.

These last two cases use the track download through a second helper, RunTrackRequest. It compares the load and unload counts with the count from before the request, so it can run several times in one test. I do not assert how many sets the list holds after a repeated download, because that is a separate matter from where the library comes from.

Failure handling matters more once code sits in helpers. An ASSERT inside LoadModuleFrom returns only from that function, and going on would call through pointers into a module that has been unloaded. RunCompleteRequest therefore stops when a fatal failure is recorded. The assertions on the 表 bytes sit in SetUp, where a fatal failure keeps the test body from running while TearDown still cleans up.

TearDown needs no change. It releases the module before deleting the two files, ignores the result for each file and checks only that the directory could be removed, so it copes with a test that stops after deleting x9.dll. The comment at the top of the file says that one test needs the Japanese locale. That stops being true, so it has to name the fixture instead.

@@ -1,7 +1,8 @@
 // The real module, loaded by a test host the way the map application loads it, with real
 // message boxes answered through a WH_CBT hook and the real Abort button clicked. Assumes any
-// locale: texts are compared as UTF-16 after conversion from code page 932. One test needs the
-// Japanese one (code page 932 as the system's ANSI code page) and is skipped in any other.
+// locale: texts are compared as UTF-16 after conversion from code page 932. The tests of
+// TrailByteDirectoryTest need the Japanese one (code page 932 as the system's ANSI code page)
+// and are skipped in any other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -293,20 +294,10 @@
   EXPECT_EQ(X9Watch_RoutePoints(1)[0].altitude, 12);
 }
 
-// A plug-in directory whose name ends in 表, whose second byte in code page 932 is 0x5C, the
-// byte of '\\'. A path rule that walks bytes rather than characters takes the directory for one
-// that ends in a separator, joins "...表x9.dll", finds no library and shows message 16; the
-// module must join "...表\\x9.dll" and run the whole request from there.
-class TrailByteDirectoryTest : public ModuleTest {
+// The module and the watch library copied to a directory of the test's own, away from the build
+// tree, under a name whose end the test chooses. Works in any locale.
+class CopiedPluginTest : public ModuleTest {
  protected:
-  void SetUp() override {
-    if (GetACP() != 932) {
-      GTEST_SKIP() << "needs code page 932 as the system's ANSI code page (LANG=ja_JP.UTF-8 "
-                      "under wine); this system's is "
-                   << GetACP();
-    }
-    ModuleTest::SetUp();
-  }
   void TearDown() override {
     // The files cannot go while they are loaded.
     module_.Reset();
@@ -318,34 +309,69 @@
     ModuleTest::TearDown();
   }
 
-  // Makes the directory in the temporary folder and puts the module and the watch library in
-  // it; returns its name in code page 932.
-  std::string MakeDirectory() {
+  // Makes the directory in the temporary folder, its name closing with ending, and puts the
+  // module and the watch library in it; returns its name in the system's code page. Once per
+  // test.
+  std::string MakeDirectory(const std::wstring& ending) {
     wchar_t temp[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, temp);
     EXPECT_GT(length, 0u);
     directory_ = std::wstring(temp, length) + L"x9link-" + std::to_wstring(GetCurrentProcessId()) +
-                 L"-\u8868";  // 表
+                 L"-" + ending;
     EXPECT_TRUE(CreateDirectoryW(directory_.c_str(), nullptr)) << GetLastError();
+    for (const wchar_t* file : {L"\\x9link.tvl", L"\\x9.dll"})
+      CopyFromPlugins(file);
+    // The bytes the host hands over: the name in the system's code page, every character of it
+    // representable there. UTF-8 represents them all, and the call then takes neither the flag
+    // nor the pointer.
+    const UINT codePage = GetACP();
+    const DWORD flags = codePage == CP_UTF8 ? DWORD{0} : DWORD{WC_NO_BEST_FIT_CHARS};
+    BOOL lossy = FALSE;
+    BOOL* const lossyOut = codePage == CP_UTF8 ? nullptr : &lossy;
+    const int size = WideCharToMultiByte(codePage, flags, directory_.c_str(), -1, nullptr, 0,
+                                         nullptr, lossyOut);
+    std::string bytes(static_cast<size_t>(size > 0 ? size : 1), '\0');
+    WideCharToMultiByte(codePage, flags, directory_.c_str(), -1, bytes.data(), size, nullptr,
+                        lossyOut);
+    bytes.resize(std::strlen(bytes.c_str()));
+    EXPECT_FALSE(lossy) << "the temporary folder's name has characters outside code page "
+                        << codePage;
+    return bytes;
+  }
+
+  // Copies one file ("\\name") of the build's plug-in directory into the test's own.
+  void CopyFromPlugins(const wchar_t* file) {
     const std::wstring plugins = Wide(x9test::PluginDirectory().c_str());
-    for (const wchar_t* file : {L"\\x9link.tvl", L"\\x9.dll"}) {
-      EXPECT_TRUE(CopyFileW((plugins + file).c_str(), (directory_ + file).c_str(), TRUE))
-          << GetLastError();
-    }
-    // The bytes the host hands over: the name in the system's code page, every character of it
-    // representable there.
-    BOOL lossy = FALSE;
-    const int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, directory_.c_str(), -1, nullptr,
-                                         0, nullptr, &lossy);
-    std::string bytes(static_cast<size_t>(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, directory_.c_str(), -1, bytes.data(), size,
-                        nullptr, &lossy);
-    bytes.resize(std::strlen(bytes.c_str()));
-    EXPECT_FALSE(lossy) << "the temporary folder's name has characters outside code page 932";
-    return bytes;
-  }
+    EXPECT_TRUE(CopyFileW((plugins + file).c_str(), (directory_ + file).c_str(), TRUE))
+        << GetLastError();
+  }
+
+  void RunCompleteRequest(const std::string& directory, const std::string& named);
+  void RunTrackRequest(TransferCallbackFn callback, bool fromCopy);
 
   std::wstring directory_;
+};
+
+// A plug-in directory whose name ends in 表, whose second byte in code page 932 is 0x5C, the
+// byte of '\\'. A path rule that walks bytes rather than characters takes the directory for one
+// that ends in a separator, joins "...表x9.dll", finds no library and shows message 16; the
+// module must join "...表\\x9.dll" and run the whole request from there.
+class TrailByteDirectoryTest : public CopiedPluginTest {
+ protected:
+  void SetUp() override {
+    if (GetACP() != 932) {
+      GTEST_SKIP() << "needs code page 932 as the system's ANSI code page (LANG=ja_JP.UTF-8 "
+                      "under wine); this system's is "
+                   << GetACP();
+    }
+    CopiedPluginTest::SetUp();
+    copied_ = MakeDirectory(L"\u8868");  // 表
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(copied_.size(), 2u);
+    ASSERT_EQ(copied_.substr(copied_.size() - 2), "\x95\x5c");  // 表 in code page 932
+  }
+
+  std::string copied_;  // the directory's name as the host has it
 };
 
 // Whether, at each pump, the watch library loaded is the one in the given directory.
@@ -358,13 +384,12 @@
   }
 };
 
-TEST_F(TrailByteDirectoryTest, ACompleteRequestRunsFromThere) {
-  const std::string directory = MakeDirectory();
-  ASSERT_FALSE(HasFailure());
-  ASSERT_GE(directory.size(), 2u);
-  ASSERT_EQ(directory.substr(directory.size() - 2), "\x95\x5c");  // 表 in code page 932
+// Loads the module from directory (the copied one) and downloads everything in one request,
+// the host giving the plug-in directory as named. Once per test: it counts loads from zero.
+void CopiedPluginTest::RunCompleteRequest(const std::string& directory, const std::string& named) {
   LoadModuleFrom(directory);
-  X9Host_SetPluginDir(directory.c_str());
+  ASSERT_FALSE(HasFatalFailure());
+  X9Host_SetPluginDir(named.c_str());
 
   AddRoute("MYPOINTS", 2);
   AddRoute("Ridge", 3);
@@ -374,6 +399,7 @@
   X9Host_SetPumpHook(&LibraryWatcher::OnPump, &watcher);
   x9test::CbtAnswerer answerer({IDYES});
   EXPECT_EQ(callback(0, x9test::kFlagDownloadAll, 0), 1);
+  X9Host_SetPumpHook(nullptr, nullptr);  // the watcher goes with this function
 
   // The question and nothing else: no "DLL not found".
   ASSERT_EQ(answerer.Boxes().size(), 1u);
@@ -395,4 +421,76 @@
   EXPECT_EQ(close_(), 1);
 }
 
+// One successful download of the tracks, with the watch library loaded once and let go: at every
+// pump the copied one when fromCopy, at none of them otherwise. May run several times in a test.
+void CopiedPluginTest::RunTrackRequest(TransferCallbackFn callback, bool fromCopy) {
+  const int loads = X9Watch_LoadCount();
+  LibraryWatcher watcher{directory_ + L"\\x9.dll", {}};
+  X9Host_SetPumpHook(&LibraryWatcher::OnPump, &watcher);
+  x9test::CbtAnswerer answerer({IDYES});
+  EXPECT_EQ(callback(0, x9::kFlagDownloadTracks, 0), 1);
+  X9Host_SetPumpHook(nullptr, nullptr);
+  EXPECT_EQ(answerer.Boxes().size(), 1u);  // the question
+  EXPECT_EQ(X9Watch_LoadCount(), loads + 1);
+  EXPECT_EQ(X9Watch_UnloadCount(), loads + 1);
+  EXPECT_FALSE(watcher.loadedFromThere.empty());
+  EXPECT_EQ(watcher.loadedFromThere, std::vector<bool>(watcher.loadedFromThere.size(), fromCopy));
+}
+
+TEST_F(TrailByteDirectoryTest, ACompleteRequestRunsFromThere) {
+  RunCompleteRequest(copied_, copied_);
+}
+
+// The name then ends in 0x5C twice, and only the second one is a separator.
+TEST_F(TrailByteDirectoryTest, ACompleteRequestRunsWithASeparatorAfterTheName) {
+  RunCompleteRequest(copied_, copied_ + "\\");
+}
+
+TEST_F(CopiedPluginTest, ACompleteRequestRunsFromANameWithASpace) {
+  const std::string directory = MakeDirectory(L"two words");
+  ASSERT_FALSE(HasFailure());
+  RunCompleteRequest(directory, directory);
+}
+
+TEST_F(CopiedPluginTest, ACompleteRequestRunsWithASeparatorAfterTheName) {
+  const std::string directory = MakeDirectory(L"two words");
+  ASSERT_FALSE(HasFailure());
+  RunCompleteRequest(directory, directory + "\\");
+}
+
+// The module stays the one of the build tree; only the directory the host names changes.
+TEST_F(CopiedPluginTest, TheNextRequestFollowsTheHostToAnotherDirectory) {
+  const std::string directory = MakeDirectory(L"other");
+  ASSERT_FALSE(HasFailure());
+  AddTrack(3);
+  TransferCallbackFn callback = Start();
+  RunTrackRequest(callback, false);
+  X9Host_SetPluginDir(directory.c_str());
+  RunTrackRequest(callback, true);
+}
+
+TEST_F(CopiedPluginTest, TheLibraryFileIsFreeBetweenRequestsAndLookedForInEach) {
+  const std::string directory = MakeDirectory(L"replaced");
+  ASSERT_FALSE(HasFailure());
+  X9Host_SetPluginDir(directory.c_str());
+  AddTrack(3);
+  TransferCallbackFn callback = Start();
+  RunTrackRequest(callback, true);
+
+  // Nothing holds the file once the request is over, so it can be taken away.
+  ASSERT_TRUE(DeleteFileW((directory_ + L"\\x9.dll").c_str())) << GetLastError();
+  {
+    x9test::CbtAnswerer answerer({IDYES, IDOK});
+    EXPECT_EQ(callback(0, x9::kFlagDownloadTracks, 0), 1);
+    ASSERT_EQ(answerer.Boxes().size(), 2u);
+    EXPECT_EQ(answerer.Boxes()[1].text, Wide("必要なDLLが見つかりません."));
+    EXPECT_EQ(answerer.Boxes()[1].Style(), static_cast<unsigned>(MB_OK | MB_ICONHAND));
+  }
+  EXPECT_EQ(X9Watch_LoadCount(), 1);  // only the first request's
+
+  // Put back, it serves the same loaded module again.
+  CopyFromPlugins(L"\\x9.dll");
+  RunTrackRequest(callback, true);
+}
+
 }  // namespace
